The page-call tests cannot tell a call that is still waiting for a dialog from one that succeeded. The fixture turns a missing reply into a successful placeholder, so a service that never answers passes, and what the page hears after the user closes a dialog goes unchecked. Let the tests follow a call until its late answer. They should state which call of the grant table waits, check that a file dialog answers the page both when a file is chosen and when it is cancelled, and fail when a granted operation is never answered.

The fixture's call function posts a message through handle_invoke and looks at the shared optional as soon as that returns. If the optional is still empty, it returns Reply(json("(pending)")), which is a successful Reply. The comment above that return says so openly: a call still waiting for its dialog counts as let through.

That is convenient for the grant table, but it merges two situations that differ for the page. A service that has opened a dialog and will answer later looks like a service that took the call and will stay silent for good. The invoke protocol promises the page exactly one reply, so the second situation is a real defect, and these tests let it pass.

The other half of the problem is that the late answer is lost. The optional is shared with the responder, so a late reply does have somewhere to go, yet call returns only the reply moved out of it or the placeholder. Once it has returned, no test holds the optional any more, and nothing can look at what arrived.

Take plugin:dialog|open from the main window with empty arguments. FakePlatform stores the dialog's done callback in its log and does not call it, so the optional is empty and call returns the string "(pending)" as a success. In the loop over the granted operations, `if (reply) continue;` then skips the command. A service that dropped the callback into some forgotten member would give the same string and be skipped in the same way.

I therefore split the function. start_call does the posting and returns the shared optional itself, under the alias PendingReply, so a test can look at it now and again later. For the same dialog call it returns an empty optional, and has_value() is false until somebody answers the dialog. For plugin:app|version the optional is already filled when start_call returns, with "0.1.0".

A smaller way would be to keep call as it is and compare its result with "(pending)" in the tests. That shows that a call waits, but it still gives no access to the answer, and it relies on no service ever returning that text. Handing out the optional solves both, and it needs no new machinery because the sharing is already there.

call stays as the short form for operations that answer at once, such as the version and name checks. It now reports a test failure when no reply has come. It still returns the placeholder afterwards, because the callers go straight to value(), and value() on an error result would hit the assertion in Result. With the placeholder, the failure is recorded and the comparison fails in the ordinary way as well.

To finish a waiting call, the test has to play the desktop. answer_desktop gives the chosen paths to the file dialogs, true to the message dialogs and success to the opened addresses, which are the three kinds of done callback the fake platform keeps on behalf of a caller. It then runs the tasks posted with dispatch, in case a service sends its answer through the main loop. An empty list of paths means that the user cancelled, which is how FileDialogDone is documented.

The callbacks must run only once each. The platform promises one call of done, and a loop that answered the log in place would call the earlier callbacks again on the next round. So answer_desktop takes each list out with std::exchange and leaves an empty one in the log. A side effect is that the log's dialog count starts from zero afterwards, which is why the grant table test does not use this function: it counts the dialogs itself at the end.

In the grant table I add a waits field that is false by default, so only the row for plugin:dialog|open from the main window has to name it. The loop asserts that a reply is present exactly when waits is false. A refused call must therefore be answered immediately, and so must show_main_window and plugin:path|resolve. After a row that waits, the loop moves on, since there is no reply to read.

The loop over page_grant().entries() needs a different rule, because I do not want to list there which operations open something. If a call has no reply, the test answers the desktop with no file chosen and looks again. If the optional is still empty, the command is reported as never answered and the loop goes on to the next entry. A late reply then passes through the same two checks for an ACL refusal and an unknown command as an immediate one. The comment that names the causes of failure has to mention this third cause too.

The new test for the dialog runs two rounds, one with "/sounds/bell.wav" chosen and one cancelled. In each round exactly one dialog must be open, the call must still be waiting, and plugin:app|version must be answered in the meantime, so an open dialog does not hold up the page's other calls. After the desktop has answered, the optional must be filled and the reply must be a success.

I do not pin the exact JSON of the two answers. The dialog service probably resolves with the path and with null, but that still has to be checked against the service, and its exact form belongs in that service's own tests. What matters at the level of the assembled application is that the page can tell a choice from a cancelled dialog, so the test only requires the two values to differ.

Lifetimes stay safe. Each test holds its PendingReply as a shared pointer, and the sink captures another, so a responder that outlives the test's local variable still writes to valid memory. In both loops the Reply reference is taken only after has_value() has been confirmed, and the shared pointer it refers into lives until the end of that iteration.

@@ -40,8 +40,12 @@
     EXPECT_TRUE(m_app->run());
   }
 
-  // The reply to a call, or "(pending)" when the service answers later (a dialog).
-  Reply call(const std::string& cmd, json args = json::object(), InvokeSource source = kLocalMain) {
+  // Where the reply to a call arrives: empty for as long as the service has not answered.
+  using PendingReply = std::shared_ptr<std::optional<Reply>>;
+
+  // Makes a call and returns at once, whether the service has answered or waits (for a dialog).
+  PendingReply start_call(const std::string& cmd, json args = json::object(),
+                          InvokeSource source = kLocalMain) {
     // Shared with the responder, which may outlive this call: a late answer then still has
     // somewhere to go.
     auto reply = std::make_shared<std::optional<Reply>>();
@@ -50,9 +54,30 @@
     // rests on `source` alone.
     m_app->handle_invoke(*m_app->get_window("main"), source, message.dump(),
                          Responder([reply](Reply r) { *reply = std::move(r); }));
-    // The placeholder is a successful reply, so a call still waiting for its dialog counts as let
-    // through.
-    return reply->has_value() ? std::move(**reply) : Reply(json("(pending)"));
+    return reply;
+  }
+
+  // The reply to a call of the main window that the service must answer at once.
+  Reply call(const std::string& cmd) {
+    PendingReply pending = start_call(cmd);
+    if (!pending->has_value()) {
+      ADD_FAILURE() << cmd << " was not answered at once";
+      // A value all the same, so that the caller's own comparison fails instead of ending the
+      // program.
+      return Reply(json("(pending)"));
+    }
+    return std::move(**pending);
+  }
+
+  // Plays the desktop for everything the services have asked of it so far: file dialogs end with
+  // `chosen` (empty: cancelled), message dialogs are agreed to, addresses are opened.
+  void answer_desktop(const std::vector<std::string>& chosen) {
+    // Taken out of the log first, since each question may be answered only once.
+    for (auto& dialog : std::exchange(m_log.file_dialogs, {})) dialog.done(chosen);
+    for (auto& dialog : std::exchange(m_log.message_dialogs, {})) dialog.done(true);
+    for (auto& [address, done] : std::exchange(m_log.opened_addresses, {})) done(Result<void>());
+    // A service may pass its answer on through the main loop.
+    m_log.dispatched.run();
   }
 
   static inline const InvokeSource kLocalMain{"main", "main", PageOrigin::Local};
@@ -78,6 +103,7 @@
     std::string cmd;
     InvokeSource source;
     std::string refused;  // empty: let through
+    bool waits = false;   // let through, and answered only when the user is done with a dialog
   };
   const InvokeSource second_window{"second", "second", PageOrigin::Local};
   const InvokeSource remote{"main", "main", PageOrigin::Remote};
@@ -85,7 +111,7 @@
   // checked before a service is looked up. Names match by exact case, so plugin:dialog|Open is
   // refused where plugin:dialog|open passes.
   const Case cases[] = {
-      {"plugin:dialog|open", kLocalMain, ""},
+      {"plugin:dialog|open", kLocalMain, "", true},
       {"plugin:store|get", kLocalMain, "Command plugin:store|get not allowed by ACL"},
       {"plugin:window|show", kLocalMain, "Command plugin:window|show not allowed by ACL"},
       {"show_main_window", kLocalMain, ""},
@@ -103,7 +129,11 @@
       {"plugin:autostart|enable", second_window, "Command plugin:autostart|enable not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    Reply reply = call(c.cmd, json::object(), c.source);
+    PendingReply pending = start_call(c.cmd, json::object(), c.source);
+    // Ends the test here if an answer is missing, since there would be no reply to read below.
+    ASSERT_EQ(pending->has_value(), !c.waits) << c.cmd << " from " << c.source.window_label;
+    if (c.waits) continue;
+    const Reply& reply = **pending;
     if (c.refused.empty()) {
       EXPECT_TRUE(reply) << c.cmd << ": " << reply.error();
     } else {
@@ -124,12 +154,41 @@
   EXPECT_EQ(call("plugin:app|name").value(), "Hoonk");
 }
 
+TEST_F(PageCallsTest, AFileDialogAnswersThePageWhenTheUserIsDone) {
+  // One file chosen, then a cancelled dialog, which the desktop reports as no file at all.
+  const std::vector<std::string> choices[] = {{"/sounds/bell.wav"}, {}};
+  std::vector<json> answers;
+  for (const auto& chosen : choices) {
+    PendingReply pending = start_call("plugin:dialog|open");
+    ASSERT_EQ(m_log.file_dialogs.size(), 1u);
+    // The open dialog holds up its own call, not the page's others.
+    EXPECT_EQ(call("plugin:app|version").value(), "0.1.0");
+    EXPECT_FALSE(pending->has_value());
+
+    answer_desktop(chosen);
+    ASSERT_TRUE(pending->has_value());
+    const Reply& reply = **pending;
+    ASSERT_TRUE(reply) << reply.error();
+    answers.push_back(reply.value());
+  }
+  // The page can tell a choice from a cancelled dialog.
+  EXPECT_NE(answers[0], answers[1]);
+}
+
 TEST_F(PageCallsTest, EveryGrantedOperationReachesAServiceThatKnowsIt) {
   for (const GrantEntry& entry : page_grant().entries()) {
     std::string cmd(entry.command);
     // Arguments are left empty, so a service may well complain about them; that still proves it
-    // knows the command. Only a refusal by the grant or an unknown command fails the test.
-    Reply reply = call(cmd);
+    // knows the command. Only a refusal by the grant, an unknown command or a call that is never
+    // answered fails the test.
+    PendingReply pending = start_call(cmd);
+    // The service may be waiting for the desktop: the user then cancels the file dialog.
+    if (!pending->has_value()) answer_desktop({});
+    if (!pending->has_value()) {
+      ADD_FAILURE() << cmd << " was never answered";
+      continue;
+    }
+    const Reply& reply = **pending;
     if (reply) continue;
     EXPECT_EQ(reply.error().find("not allowed by ACL"), std::string::npos) << cmd;
     EXPECT_EQ(reply.error().find("not found"), std::string::npos) << cmd << ": " << reply.error();
